The color map tests mostly exercise the map that start-up loads. Three documented behaviors of the color map are unpinned:

- the fill color handed to painters that fill many cells in one call;
- an attribute number that is out of range or not in use painting as attribute 1;
- the legend redrawing after another map is put in force.

Please extend the tests to cover these. Also check that an attribute without a background color leaves the context's background color alone but still selects its font. A regression here would shade cells wrongly or leave a stale legend. Existing checks must stay as strict as they are.

The SetDC test calls CLR_SETDC(dc, k), checks the text extent, then reads clr_map().look(k) and goes on with colors only when has_colors is true. Two things about the selected attribute go unchecked at that point: the font that ends up in the context, and the color that clr_fill_color gives for the same number. The text extent does not settle the font, because the cell spacing is meant to make every style advance equally, so a normal font in place of a bold one passes.

clr_fill_color deserves a check because it is a second route to the same decision. Its contract is that it returns the attribute's background, or the caller's current color when the background slot has no color. Painters that fill many cells at once use it instead of CLR_SETDC. If the two routes drift apart, a shaded run and the text cells beside it get different backgrounds, so I compare it with look at every k that test visits, before the has_colors early continue.

The block that installs the bare map has a similar gap. It gives slot 5 the value {true, 1, 30, 30}, sets the text color to rgb(1, 2, 3), calls CLR_SETDC(dc, 6) and expects that text color back. An implementation that preserved the text color but overwrote the background color would pass today. I set the background to rgb(4, 5, 6) first and expect it back as well, and I expect clr_fill_color(6, rgb(7, 8, 9)) to return rgb(7, 8, 9).

The same attribute has style 1, and the contract says that the font is selected even when there are no colors. So after the call I expect select_font to hand back clr_font(1). Font compares by the shared data it holds, and selecting returns the previous selection, so this identifies the selected font exactly without measuring any text.

There is also a circularity in comparing against look(k). If the rule for choosing a slot went wrong inside look, the drawing and the expectation would probably go wrong together. The rule is that numbers 1 to 16 name a slot, anything else counts as 1, and a slot not in use also counts as 1. That needs an expectation which does not come from look(k) for the same k.

The built-in map suits this well, since it defines exactly four attributes: the first is dark gray on white and the fourth is bold white on black. I select attribute 4 first and then the number under test, so a call that did nothing would leave white on black and fail. Take k = 5: the slot exists but is not in use, so the context must hold the fore and back of look(1), and look(5).slot must be 0. The other numbers are -1, 0, kTextAttributes and kTextAttributes + 1, which cover both sides of the range and its last slot.

I assert up front that attributes 1 and 4 differ in foreground and background. Without that, a future change to the built-in map could make the test pass vacuously. I also check that clr_fill_color(4, first.back) gives attribute 4's own background, so a function that always fell back to the first attribute does not slip through.

The legend test holds a loop that takes the thresholds from CLR_GETMAP and checks one pixel in the middle of each band. It runs after one show_window, invalidate_rect and update_window sequence, against whatever map is in force then. Nothing there changes the map and looks again, although cwin_refresh exists precisely to repaint the legend after a color file was read. A legend that kept old colors would go unnoticed.

Checking a second map needs the same band loop, so I move it into the fixture as expect_legend_bands instead of copying it. The limits of -10 and 110, the skipping of bands under 4 percent and the ASSERT_GE on the entry count stay as they are. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the legend test still stops where it stops today.

The helper makes its own WindowContext, which ends when the helper returns. I call it before the legend test builds the context for the frame and tick pixels, so two contexts never stand on the same window at once. The alternative was to pass the context in, but then each caller would have to construct it after the repaint and remember why. Taking it inside the helper keeps that order right.

For the new map I start from the built-in one, put the color 250, 240, 200 into slot 9 and make a text attribute from it. Four attributes are in use, so its number is 5. I empty the thresholds and insert a single one at 50 percent. CLR_GETMAP then yields percentages 0 and 50 with attributes 1 and 5, so the loop samples the first band at 20 percent and the second at 80 percent. I also check the pixel at 80 percent against the literal 0xFAF0C8, so that the expectation does not rest on look alone.

After that I put the built-in map back and refresh again. Its bands start at 0, 10, 30 and 75 percent, and the loop samples them at 0, 20, 52 and 92 percent. This catches a repaint that works only once. The test goes through cwin_refresh and deliberately does not call invalidate_rect after changing the map, since an explicit invalidation would hide a cwin_refresh that does nothing.

One assumption needs care: clr_install_map belongs to the model half, which knows no device, so the drawing half has to follow the new tables by itself. The interface offers no separate call to rebuild brushes, and a color file read while the program runs probably relies on the same path. I therefore treat it as the intended behavior. I leave clr_brush alone, because its comment does not settle whether a slot without a color gives an empty Brush or the hollow stock brush, and a test should not decide that.

No program code changes, and no existing expectation becomes weaker: the band checks run through the helper with the same arithmetic, and the text color check on the bare map remains. The comment at the top of the file lists what the tests cover, so it should also name the fallback to the first attribute and the legend's repaint for a new map.

@@ -1,5 +1,6 @@
 // The color map on the screen: the choice of color file at start-up, CLR_SETDC's colors,
-// fonts and spacing on a context, the legend of the color map window band by band, and the
+// fonts and spacing on a context, the numbers that paint as the first attribute, the legend
+// of the color map window band by band and its repaint when another map is in force, and the
 // Shade commands with their check marks and repaints.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     std::string colorfile() const {
         return read_profile_value(kProfileName, "KUDRA", "COLORFILE").value_or("<none>");
     }
+    // The legend as it stands painted shows the map in force: the middle of each band has
+    // the background of the band's attribute.
+    static void expect_legend_bands() {
+        const LegendMetrics m = legend_metrics(XCHAR, YCHAR);
+        WindowContext dc(HCLRWND);
+        const int x = m.x0 + m.bw / 2;
+        int pct[kThresholds + 1], attr[kThresholds + 1];
+        const int n = CLR_GETMAP(pct, attr);
+        ASSERT_GE(n, 2);
+        for (int i = 0; i < n; ++i) {
+            // The middle of band i, between its threshold and the next (the last band reaches
+            // 110 %, the first starts at -10 %).
+            int low = i == 0 ? -10 : pct[i], high = i + 1 < n ? pct[i + 1] : 110;
+            if (high - low < 4) continue;
+            int y = legend_y(m, (low + high) / 2);
+            EXPECT_EQ(dc.pixel(x, y), clr_map().look(attr[i]).back) << "band " << i << " at " << y;
+        }
+    }
 };
 
 constexpr const char* kMine =
@@ -93,6 +112,10 @@
         // Every style advances exactly one cell per character.
         EXPECT_EQ(dc.text_extent("MWil").x, 4 * cell);
         AttributeLook look = clr_map().look(k);
+        EXPECT_TRUE(dc.select_font(clr_font(look.style)) == clr_font(look.style));
+        // Painters that fill many cells in one call get the same background.
+        const Rgb current = rgb(7, 8, 9);
+        EXPECT_EQ(clr_fill_color(k, current), look.has_colors ? look.back : current);
         if (!look.has_colors) continue;
         dc.set_bk_mode(BkMode::opaque);
         dc.set_text_align(TA_LEFT | TA_TOP);
@@ -106,8 +129,34 @@
     bare.attributes[5] = {true, 1, 30, 30};
     clr_install_map(bare);
     dc.set_text_color(rgb(1, 2, 3));
+    dc.set_bk_color(rgb(4, 5, 6));
     CLR_SETDC(dc, 6);
     EXPECT_EQ(dc.set_text_color(0), rgb(1, 2, 3));
+    EXPECT_EQ(dc.set_bk_color(0), rgb(4, 5, 6));
+    EXPECT_EQ(clr_fill_color(6, rgb(7, 8, 9)), rgb(7, 8, 9));
+    // Its font is selected all the same.
+    EXPECT_TRUE(dc.select_font(clr_font(1)) == clr_font(1));
+}
+
+TEST_F(ClrTest, NumbersWithoutAnAttributePaintAsTheFirst) {
+    ASSERT_EQ(start(), 1);
+    clr_build_builtin();  // attributes 1..4 are in use, 5..16 are not
+    const AttributeLook first = clr_map().look(1), fourth = clr_map().look(4);
+    ASSERT_TRUE(first.has_colors);
+    ASSERT_NE(first.fore, fourth.fore);
+    ASSERT_NE(first.back, fourth.back);
+    EXPECT_EQ(clr_fill_color(4, first.back), fourth.back);
+    WindowContext dc(HCLRWND);
+    for (int k : {-1, 0, 5, kTextAttributes, kTextAttributes + 1}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(clr_map().look(k).slot, 0);
+        CLR_SETDC(dc, 4);  // other colors and another font, which k must replace
+        CLR_SETDC(dc, k);
+        EXPECT_EQ(dc.set_text_color(0), first.fore);
+        EXPECT_EQ(dc.set_bk_color(0), first.back);
+        EXPECT_TRUE(dc.select_font(clr_font(first.style)) == clr_font(first.style));
+        EXPECT_EQ(clr_fill_color(k, fourth.back), first.back);
+    }
 }
 
 TEST_F(ClrTest, LegendShowsEachAttributeOverThePercentagesItCovers) {
@@ -115,20 +164,9 @@
     show_window(HCLRWND, SW_RESTORE);
     invalidate_rect(HCLRWND, nullptr, true);
     update_window(HCLRWND);
+    ASSERT_NO_FATAL_FAILURE(expect_legend_bands());
     const LegendMetrics m = legend_metrics(XCHAR, YCHAR);
     WindowContext dc(HCLRWND);
-    const int x = m.x0 + m.bw / 2;
-    int pct[kThresholds + 1], attr[kThresholds + 1];
-    const int n = CLR_GETMAP(pct, attr);
-    ASSERT_GE(n, 2);
-    for (int i = 0; i < n; ++i) {
-        // The middle of band i, between its threshold and the next (the last band reaches
-        // 110 %, the first starts at -10 %).
-        int low = i == 0 ? -10 : pct[i], high = i + 1 < n ? pct[i + 1] : 110;
-        if (high - low < 4) continue;
-        int y = legend_y(m, (low + high) / 2);
-        EXPECT_EQ(dc.pixel(x, y), clr_map().look(attr[i]).back) << "band " << i << " at " << y;
-    }
     // The frame around the bar and the scale's ticks are black.
     EXPECT_EQ(dc.pixel(m.x0 - 1, legend_y(m, 50)), rgb(0, 0, 0));
     EXPECT_EQ(dc.pixel(m.x0 + m.bw + m.xchar + 1, legend_y(m, 100)), rgb(0, 0, 0));
@@ -136,6 +174,33 @@
     send_message(HCLRWND, WM_CLOSE);
     EXPECT_TRUE(is_window(HCLRWND));
     EXPECT_TRUE(is_iconic(HCLRWND));
+}
+
+TEST_F(ClrTest, LegendFollowsTheMapPutInForce) {
+    ASSERT_EQ(start(), 1);
+    show_window(HCLRWND, SW_RESTORE);
+    update_window(HCLRWND);
+    // A map of two bands: attribute 1 below 50 %, an attribute of a new color from there on.
+    ColorMap map = clr_builtin_map();
+    ASSERT_EQ(map.set_color(9, 250, 240, 200), 1);
+    const int added = map.make_text_color(0, 1, 10);
+    ASSERT_EQ(added, 5);
+    map.count = 0;
+    ASSERT_EQ(map.insert_threshold(50, added), 1);
+    clr_install_map(map);
+    cwin_refresh();
+    update_window(HCLRWND);
+    ASSERT_NO_FATAL_FAILURE(expect_legend_bands());
+    {
+        const LegendMetrics m = legend_metrics(XCHAR, YCHAR);
+        WindowContext dc(HCLRWND);
+        EXPECT_EQ(dc.pixel(m.x0 + m.bw / 2, legend_y(m, 80)), 0xFAF0C8u);
+    }
+    // And back: the built-in map's four bands.
+    clr_build_builtin();
+    cwin_refresh();
+    update_window(HCLRWND);
+    ASSERT_NO_FATAL_FAILURE(expect_legend_bands());
 }
 
 int g_refreshes = 0;
